The Windows file name check misses some device names. A file called `CONIN$` or `conout$.xml` passes as harmless, although those are the console's input and output. The check for `COM¹` and its relatives also depends on the C locale of the process: under some single-byte locales the superscript is altered before the comparison, so the name passes.

Names of both kinds should be reported as device names with the existing message, whatever locale is set. People who share folders with Windows machines rely on this answer being complete and the same everywhere. Names that are reported today should keep their present messages.

The device check takes the part of the name before the first dot, strips trailing spaces from it and passes it to `boDevice`. That function converts the stem to capitals with `sUpper` and searches `kDevices`, which holds only CON, PRN, AUX and NUL. If that fails, it tries the prefixes COM and LPT followed by one digit or one of the three superscripts. When it answers true, the caller converts the same stem to capitals a second time to build the message.

The first gap is in the table. `CONIN$` and `CONOUT$` name the console's input and output, and Windows treats them as reserved alongside CON. The dollar sign is not in `ksReserved`, so no character test stops them either. For `conin$.xml` the stem is `conin$` and its capitals are `CONIN$`. This is not in `kDevices` and starts with neither COM nor LPT, so `boDevice` returns false and the name is not reported as a device. With the two names in the table, the same input gives a message that starts with `CONIN$ is a device name on Windows`.

The second gap is in `sUpper`. It calls `std::toupper` on every byte, and that function follows the current C locale. The names are UTF-8, so a superscript one arrives as the bytes C2 B9. In the default "C" locale both bytes pass through unchanged and `com¹` is found. In an ISO 8859-2 locale, however, B9 is a small letter whose capital is A9. The stem then becomes COM followed by C2 A9, which matches nothing in `kSuperscripts`, and the name passes. The new conversion touches only the bytes from 'a' to 'z', so the stem becomes `COM¹` in both locales and is reported.

The two gaps belong together, because the new names make the locale matter more. `conin$` contains an 'i', and a Turkish locale does not map 'i' to a plain 'I'. If I only extended the table, the lower-case spelling would be caught on one machine and missed on another. The names to recognise need only ASCII letters folded, so an ASCII-only `sUpper` is sufficient. I prefer that to passing a classic `std::locale` to the other overload of `std::toupper`, which would need another header and would say less clearly what is intended. `<cctype>` then has no use left here, so its include goes.

I also want the device lookup to be one step. At present the stem rule sits in the caller, the matching sits in `boDevice`, and the caller has to rebuild the spelling for the message. A function that takes the whole name and returns the device in capitals, or an empty string, keeps the stem rule beside the table it serves and converts the stem once. An empty string is a safe "none", because an empty stem matches no entry in `kDevices` and no numbered prefix. The digits and superscripts can share one table, which replaces the separate range comparison and still accepts 0 to 9.

The boundaries need some care. The remainder after COM or LPT is taken only after `starts_with` has succeeded, so `substr` never starts past the end of a short stem. The remainder must equal a whole table entry, so `COM` alone and `COM10` still pass. `CONIN` without the dollar sign and `CONSOLE` also pass, because the search in `kDevices` compares whole strings. `con .txt` is still reported as CON, since the trailing spaces are removed as before.

Windows versions probably differ in how strictly they treat `CONIN$` and `CONOUT$` with an extension or inside a folder. I apply the same stem rule to them as to the other devices. A warning about a name that some versions accept costs little, whereas a missed device can lose a document.

Callers do notice the wider answer. On Windows, the check of whether a name is holdable asks only whether this function returns an empty string, so the two console names become unholdable there. The `qeldef` tool also asks this function about ids, so it probably starts to complain about such ids as well. That is the purpose of the change, and the signature and the wording after the device name stay the same.

A test should pin `CONIN$`, `conout$` and `conin$.xml` as not holdable, and `CONIN` and `CONIN$X` as holdable. The locale case deserves its own test: set an ISO 8859-2 locale, skip if the machine lacks it, and expect `com¹` to be refused. That test has to restore the previous locale, because the setting applies to the whole process.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -13,36 +12,45 @@
 
 constexpr std::string_view ksReserved = "<>:\"/\\|?*";
 
-// Names of devices that Windows finds in every folder, in any case and with any extension; the
-// digits include the superscripts ¹ ² ³, which Windows counts as digits there.
-constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+// Names of devices that Windows finds in every folder, in any case and with any extension;
+// CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::array<std::string_view, 6> kDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Devices whose names end with one digit; the digits include the superscripts ¹ ² ³, which
+// Windows counts as digits there.
 constexpr std::array<std::string_view, 2> kNumberedDevices{"COM", "LPT"};
-constexpr std::array<std::string_view, 3> kSuperscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+constexpr std::array<std::string_view, 13> kDeviceDigits{
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
+// `sText` with its ASCII letters in capitals. Not std::toupper, which follows the locale: it may
+// change single bytes of UTF-8 characters, or not give 'I' for 'i'.
 std::string sUpper(std::string_view sText) {
     std::string sResult(sText);
     std::transform(sResult.begin(), sResult.end(), sResult.begin(), [](char c) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return sResult;
 }
 
-bool boDevice(std::string_view sStem) {
-    const std::string sName = sUpper(sStem);
-    if (std::find(kDevices.begin(), kDevices.end(), sName) != kDevices.end()) {
-        return true;
+// The device that a file named `sName` would be on Windows, in capitals; empty when none.
+std::string sDeviceOf(std::string_view sName) {
+    // Windows ignores what follows the first dot, and spaces before it, when it looks for a
+    // device name.
+    std::string_view sStem = sName.substr(0, sName.find('.'));
+    while (sStem.ends_with(' ')) {
+        sStem.remove_suffix(1);
+    }
+    std::string sDevice = sUpper(sStem);
+    if (std::find(kDevices.begin(), kDevices.end(), sDevice) != kDevices.end()) {
+        return sDevice;
     }
     for (const std::string_view sPrefix : kNumberedDevices) {
-        if (!std::string_view(sName).starts_with(sPrefix)) {
-            continue;
-        }
-        const std::string_view sNumber = std::string_view(sName).substr(sPrefix.size());
-        if ((sNumber.size() == 1 && sNumber[0] >= '0' && sNumber[0] <= '9') ||
-            std::find(kSuperscripts.begin(), kSuperscripts.end(), sNumber) != kSuperscripts.end()) {
-            return true;
+        if (sDevice.starts_with(sPrefix) &&
+            std::find(kDeviceDigits.begin(), kDeviceDigits.end(),
+                      std::string_view(sDevice).substr(sPrefix.size())) != kDeviceDigits.end()) {
+            return sDevice;
         }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -61,14 +69,9 @@
         return std::string("it ends with a ") + (sName.ends_with('.') ? "dot" : "space") +
                ", which Windows drops from file names";
     }
-    // Windows ignores what follows the first dot, and spaces before it, when it looks for a
-    // device name.
-    std::string_view sStem = sName.substr(0, sName.find('.'));
-    while (sStem.ends_with(' ')) {
-        sStem.remove_suffix(1);
-    }
-    if (boDevice(sStem)) {
-        return sUpper(sStem) +
+    const std::string sDevice = sDeviceOf(sName);
+    if (!sDevice.empty()) {
+        return sDevice +
                " is a device name on Windows, in any case and with any extension: the file "
                "would be the device";
     }
